The VKontakte login tests check too little of what a login leaves behind. After a denial, a redirect without the user id or a Cancel, a stored expiry date goes unnoticed. Without a login origin, the defaults are not checked at all. A page that cannot be loaded, a Cancel tapped before the form shows, and a service that names its own expiry are not covered. Please have these outcomes tested against the whole stored login, in memory and on disk, and check that the login is already stored when its completion is reported. Half a login left behind would mislead the sharer.

The login keeps three things in the user defaults: the token, the user id and the expiry date. The test that posts the form reads all three back from the file, but the tests for logins that should keep nothing look at fewer. The denial test queries the token and the user id, and the Cancel test only asks whether the token is a string. The test without a login origin checks that no request was made and that no completion was reported, and it never looks at the defaults.

That leaves room for a real mistake to pass. Suppose a denied login wrote only kSHRVkontakteExpiryDate. Under the present lines, both isNull checks in the denial loop hold, so the test passes although something was kept. If the check covers all three keys, the same run fails and names kSHRVkontakteExpiryDate in its message.

I want one definition of "nothing kept" instead of three partial ones. A small function, keptKeys, returns the names of those keys that the defaults hold. Returning names rather than a count means that a failed comparison with an empty vector prints what was left behind. The Cancel check becomes stricter as well, because a value that is null is certainly not a string, while a value of another type would have passed before.

There is also the question of memory versus disk. The defaults answer from memory, and each setter writes the file. I therefore have expectNothingKept look twice, once as things stand and once after resetStandardUserDefaults, which makes the next use read the file again. I prefer this to the plistlib helper here, because that helper opens the preferences file, and the file probably does not exist when nothing was ever stored. In that case the Python program would fail, and the test would fail for the wrong reason.

For the positive case I keep plistlib, since an independent reader is the better proof of what was written. The parsing of its line now sits at the end of the form test. I move it into expectLoginKept, because a second test needs the same reading and the same bounds on the expiry. The bounds stay as they are: a day after the time taken before the login at the earliest and a day after the time of the check at the latest, with one second allowed on either side.

The order of the checks inside that helper matters. Today std::stol runs before the token and the user id are compared. If the file holds none of the keys, the Python program prints "None None None". The part after the last space is then "None", and std::stol throws std::invalid_argument before any useful comparison is made. With the comparison first, the failure shows "None None" against "T0k3n 42". A separate assertion on "None" covers the case where only the expiry is missing. For a good line such as "T0k3n 42 1000086400", both versions compare "T0k3n 42" and parse 1000086400.

The next gap is the moment at which completion is reported. Completion only counts calls, so a view that called authComplete first and stored the login afterwards would look right by the time the test reads the file. A sharer that goes on from authComplete would then probably find no token. The header of the view gives the order as storing, then telling the delegate, then closing. I let the test's delegate record keptKeys at the moment of the call, and the form test expects three names in it. The form test also expects that no cancellation is reported for a finished login.

The expiry rule deserves its own test. The view counts a login for a day, whatever the service says, but going through the form gives only the one reply that the peer sends. SHRVkontakteOAuthView::storeLoginFromURL is public and meant for tests too, so I can hand it addresses with different expires_in values. I use 0, 60 and 31536000 seconds. An implementation that followed the service would store 60 seconds for the second address and fail the lower bound, whereas the day's rule gives 86400 for all three.

Each of those addresses has its own token and user id. If all three rounds used the same pair, the second and third would compare equal even if they wrote nothing new, because the file would still hold the values from the first round. With distinct values, each round also shows that a later login replaces the earlier one. I keep the parameters in the order in which the service sends them (token, expiry, user id), and do not make the test demand that another order works, since nothing promises that.

The counterpart is an address that carries no complete login. I take four: the bare redirect page, an error in the fragment, a token without a user id, and a user id without a token. For each, storeLoginFromURL has to answer false and expectNothingKept has to hold. For example, an address with access_token=T0k3n and expires_in=86400 but no user_id must leave all three keys absent. I leave out empty parameter values, because the contract speaks only of carrying a token and a user id, and whether an empty value counts would be my guess.

A page that fails to load is documented as closing the view, but no test here drives it. HttpPeer::unusedPort gives a loopback port that refuses connections, so the failure is deterministic and needs no new peer setting. I do not ask the web view for its request afterwards, because what request() answers after a failed first load is not something I can rely on. The test expects the sheet to close, no completion, and nothing kept.

Cancel is exercised today only after the form has loaded, and by calling perform on the item directly. I keep that test and add one that presents the login and taps the button without waiting for the form. This is the moment at which an impatient user cancels, and it takes the path through the window's touch handling. pressButton finds the button by its title, which I read from the bar item so that the test does not depend on the language. One cancellation, no completion and nothing kept are the expected results.

I consider giving the two address tests a fixture of their own, since they show no page and need no display. That would mean moving the temporary home and its setup out of VkontakteLogin for little gain, as the skip message says that the suite runs under xvfb-run anyway. Staying in the same fixture also puts them on the driver's virtual clock, where Date::now only moves when the test advances it. The one second of tolerance is then more than enough.

All of this only adds or tightens checks, and the program itself stays as it is. The existing assertions on the peer's log are untouched, and the checks that move into a helper keep their values. The comment at the top of the file should name the new cases, and the comment in the denial test has to speak of three keys instead of two. What remains to be confirmed by running the suite is mainly the refused connection, because that failure comes from WebKit and not from the peer.

@@ -1,11 +1,13 @@
 // VKontakte's login in the web view against the loopback service's pages, on a virtual X server: the form posted,
 // the token, the user id and a day's expiry kept in the user defaults (read back with plistlib), the view gone;
-// the denial, a redirect without the user id, a login origin that is not set up and the sheet's Cancel keep
-// nothing.
+// the denial, a redirect without the user id, a login origin that is not set up, a page that cannot be loaded and
+// the sheet's Cancel (before the form shows as after) keep nothing. The redirect addresses are also handed over
+// directly: a whole login counts for a day whatever expiry the service names, half a login is not stored.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/AppHome.h"
 #include "foundation/Date.h"
@@ -31,13 +33,30 @@
 // costs time only when a test fails.
 constexpr double kPatience = 30;
 
+// Which of a login's three keys the defaults hold now. The names are answered, and not their
+// number, so that a failed check says what was left behind.
+std::vector<std::string> keptKeys()
+{
+    std::vector<std::string> kept;
+    for (const char* key : { kSHRVkontakteAccessToken, kSHRVkontakteUserId, kSHRVkontakteExpiryDate }) {
+        if (!fnd::UserDefaults::standard().objectForKey(key).isNull()) kept.push_back(key);
+    }
+    return kept;
+}
+
 // Counts the two ways the login reports back. They are kept apart because a closed sheet alone
 // does not tell a finished login from a cancelled one.
 struct Completion : SHRVkontakteOAuthViewDelegate {
-    void authComplete() override { ++count; }
+    void authComplete() override
+    {
+        ++count;
+        keptAtCompletion = keptKeys();
+    }
     void authCancelled() override { ++cancelled; }
     int count = 0;
     int cancelled = 0;
+    // What the defaults held at the moment completion was reported.
+    std::vector<std::string> keptAtCompletion;
 };
 
 class VkontakteLogin : public testing::Test {
@@ -142,6 +161,29 @@
                                  " int(e.replace(tzinfo=datetime.timezone.utc).timestamp()) if e else None)\n",
             home + "/Library/Preferences/org.lumentra.plist");
     }
+    // The file holds `login` (the token, a space and the user id) and an expiry a day after a
+    // moment between `before` and now.
+    void expectLoginKept(const std::string& login, double before) const
+    {
+        const std::string stored = defaults(m_home.path());
+        // The line has the form "T0k3n 42 1000086400": what follows the last space is the expiry,
+        // and what stands before it the token and the user id.
+        ASSERT_EQ(stored.substr(0, stored.rfind(' ')), login);
+        ASSERT_EQ(stored.find("None"), std::string::npos) << stored;
+        const long expiry = std::stol(stored.substr(stored.rfind(' ') + 1));
+        // A day is 86400 seconds. The second allowed on either side covers the fractions lost when
+        // the times are cut to whole seconds.
+        EXPECT_GE(expiry, long(before) + 86400 - 1);
+        EXPECT_LE(expiry, long(fnd::Date::now().timeIntervalSince1970()) + 86400 + 1);
+    }
+    // Looks twice, as the defaults answer from memory: once as they stand, and once after they
+    // have read their file again. The file may be missing, which plistlib would not forgive.
+    static void expectNothingKept()
+    {
+        EXPECT_EQ(keptKeys(), std::vector<std::string>()) << "in memory";
+        fnd::UserDefaults::resetStandardUserDefaults();
+        EXPECT_EQ(keptKeys(), std::vector<std::string>()) << "read again from the file";
+    }
 
     static HttpPeer* s_peer;
     test::TempDir m_home;
@@ -182,15 +224,11 @@
     EXPECT_NE(log.find("\"form\": {\"email\": \"reader@example.org\", \"pass\": \"p&ss word\"}"), std::string::npos)
         << log;
 
-    const std::string stored = defaults(m_home.path());
-    // The line has the form "T0k3n 42 1000086400": what follows the last space is the expiry, and
-    // what stands before it the token and the user id.
-    const long expiry = std::stol(stored.substr(stored.rfind(' ') + 1));
-    EXPECT_EQ(stored.substr(0, stored.rfind(' ')), "T0k3n 42");
-    // A day is 86400 seconds. The second allowed on either side covers the fractions lost when the
-    // times are cut to whole seconds.
-    EXPECT_GE(expiry, long(before) + 86400 - 1);
-    EXPECT_LE(expiry, long(fnd::Date::now().timeIntervalSince1970()) + 86400 + 1);
+    expectLoginKept("T0k3n 42", before);
+    // The whole login was stored before the delegate heard of it, so that the delegate can use it
+    // at once.
+    EXPECT_EQ(m_completion->keptAtCompletion.size(), 3u);
+    EXPECT_EQ(m_completion->cancelled, 0);
 }
 
 TEST_F(VkontakteLogin, TheDenialAndALoginWithoutUserIdCloseTheViewKeepingNothing)
@@ -205,11 +243,10 @@
         ASSERT_TRUE(waitForForm());
         submit(std::string(how) == "deny" ? "deny" : "allow");
         ASSERT_TRUE(waitUntilClosed());
-        // A token without a user id is not half a login: completion is not reported and neither of
-        // the two keys is stored.
+        // A token without a user id is not half a login: completion is not reported and none of
+        // the three keys is stored.
         EXPECT_EQ(m_completion->count, 0);
-        EXPECT_TRUE(fnd::UserDefaults::standard().objectForKey(kSHRVkontakteAccessToken).isNull());
-        EXPECT_TRUE(fnd::UserDefaults::standard().objectForKey(kSHRVkontakteUserId).isNull());
+        expectNothingKept();
     }
 }
 
@@ -221,6 +258,16 @@
     // view exists, but was given no request.
     EXPECT_FALSE(m_login->vkWebView()->request());
     EXPECT_EQ(m_completion->count, 0);
+    expectNothingKept();
+}
+
+TEST_F(VkontakteLogin, APageThatCannotBeLoadedClosesTheViewKeepingNothing)
+{
+    // Nothing listens on this port, so the connection is refused and the page's load fails.
+    present("http://127.0.0.1:" + std::to_string(HttpPeer::unusedPort()));
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(m_completion->count, 0);
+    expectNothingKept();
 }
 
 // Like every login sheet, VKontakte's bears a title and a Cancel, which closes it keeping nothing.
@@ -242,5 +289,46 @@
     // Cancel is reported once and as such, not as a completed login that merely left no token.
     EXPECT_EQ(m_completion->cancelled, 1);
     EXPECT_EQ(m_completion->count, 0);
-    EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey(kSHRVkontakteAccessToken).isString());
-}
+    expectNothingKept();
+}
+
+TEST_F(VkontakteLogin, TheCancelTappedWithoutWaitingForTheFormClosesTheSheetKeepingNothing)
+{
+    present(s_peer->url(""));
+    auto cancel = m_login->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(cancel);
+    // A tap on the button in the bar, as the user's finger makes it.
+    ASSERT_TRUE(m_driver->pressButton(cancel->title()));
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(m_completion->cancelled, 1);
+    EXPECT_EQ(m_completion->count, 0);
+    expectNothingKept();
+}
+
+TEST_F(VkontakteLogin, AnAddressWithAWholeLoginCountsForADayWhateverTheServiceSays)
+{
+    // Every login has a token and a user id of its own, so that each has to replace the one before.
+    const struct {
+        std::string token;
+        std::string expiresIn;
+        std::string userId;
+    } logins[] = { { "first", "0", "41" }, { "second", "60", "42" }, { "third", "31536000", "43" } };
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.token);
+        const double before = fnd::Date::now().timeIntervalSince1970();
+        EXPECT_TRUE(SHRVkontakteOAuthView::storeLoginFromURL(s_peer->url("/blank.html#access_token=" + login.token
+            + "&expires_in=" + login.expiresIn + "&user_id=" + login.userId)));
+        expectLoginKept(login.token + " " + login.userId, before);
+    }
+}
+
+TEST_F(VkontakteLogin, AnAddressWithoutAWholeLoginStoresNothing)
+{
+    // The bare page, a refusal, a token without a user id and a user id without a token.
+    for (const char* fragment : { "", "#error=access_denied", "#access_token=T0k3n&expires_in=86400",
+             "#expires_in=86400&user_id=42" }) {
+        SCOPED_TRACE(fragment);
+        EXPECT_FALSE(SHRVkontakteOAuthView::storeLoginFromURL(s_peer->url(std::string("/blank.html") + fragment)));
+        expectNothingKept();
+    }
+}
